The dialogue play test replays the stones' answer twice from the journal, once to its end and once broken off by a click. After each replay it checks the screen state and that the replay's world is gone, but it does not check that the game waiting behind the journal is unchanged. A replay that changed the hero's place, his things, the chapter's events or the sage's conversation as it ended could go unnoticed. Have the test confirm, after both replays, that the paused game is as it was before the first one.

The two steps that follow a replay look mostly at the replay itself. When the first replay is over, the test records the game's state number, that the replay's world and engine are gone, that the game is paused and that the journal still has the block of the stones. When the second is broken off, it records the state number, whether a voice still plays and whether the replay's world and engine are gone. Neither step reads the hero, his things, the chapter's events or the counts of the sage's topics.

That matters because the end of a replay is where a leak is most likely. A topic's count probably goes up when the topic finishes, and a broken-off replay has to drop its engine in the middle of a line. If either path reached the game's own event server instead of the replay's, the damage would appear only after the replay. The constant `stonesHeard` probably serves a check made while the first replay is starting, which is too early to catch this.

Take a fault that raises the count of the stones' topic in the running game from 1 to 2 when the first replay finishes. With the present step, `replay.stateAfter` is still `CGame::kGameBase`, `replay.worldGone` and `replay.gamePaused` are still true, and `replay.journalKept` is still true, so the values recorded there do not reveal the fault. With the new reading, the topics read before the replays hold a count of 1 for the stones and those read after it hold 2, so the comparison fails under the trace "after the replay".

The second replay has a gap of its own. Suppose the click that breaks it off also let the game run again while the journal is up. `broken.stateAfter`, `broken.voiceAfter` and `broken.worldGone` could all keep their expected values. With the new reading, `paused` is true before the replays and false after the break, and the test fails under "after the replay broken off".

For most of the comparison I use `CGameState`, which `chapter_steps.h` already offers. Its `Read` takes the quest, chapter, area, side, the hero's place, his objects and clues, the chapter's events, three of the conversation's topics, two script variables and whether a journal block is present. `ExpectSameState` compares two of them field by field. Writing another list of those fields here would only give the two a chance to drift apart.

`CGameState` does not cover everything this play touches. Its topics are the greeting, the stones and the cross, so the farewell and the welcome back are missing, and so are the conversation's status and whether the hero has left it. I therefore wrap it in a small struct, `CGameBehind`, that adds those four values and the pause. Extending `CGameState` itself would be the wrong place, because it describes what a save holds and other plays compare saves with it.

The first reading belongs in the step that clicks the stones' hand, just before the click is queued. At that point the journal is up and no replay has started, so the reading is the state both replays must preserve. I compare both later readings with this one rather than comparing the second with the first. A fault in the first replay then cannot become the accepted baseline for the second.

Exact comparison is safe because the game is paused across all three readings. The hero does not walk and the chapter's script does not run, so any difference comes from the replay. The tolerances in `ExpectSameState`, 2e-3 for the position and 5e-3 for the direction, are therefore more than enough. I do not extend the comparison to the moment the journal is closed, because the game runs again there and a standing character's animation might shift him slightly.

Two empty readings would also compare equal, for example if the conversation could not be found. To rule that out, I also pin the first reading: the journal entry is present, the game is paused, the conversation has been left, the farewell has been heard 2 times and the welcome back 0 times. These follow from the play's order, since the farewell is asked for again before the hero walks away and the welcome comes only when he returns. `CGameBehind::Read` handles a missing dialog by leaving `gone` false, so such a failure shows as a failed expectation rather than a crash.

The existing expectations stay as they are, including those on `replay` and `broken`. The new readings overlap with `replay.gamePaused` and `replay.journalKept`, but those name the failure directly, so I keep them. No step is added and no input is queued differently, because `Read` only asks the running game for values. The play should therefore keep its frames and pictures, and only the comparisons after it grow.

@@ -145,6 +145,40 @@
            !game.GetInterp()->IsPaused();
 }
 
+// The game that waits behind the journal, which a replay must leave alone: what a save holds of
+// it, whether it stands still, and what a save's state does not tell of the sage's conversation.
+struct CGameBehind {
+    CGameState state;
+    bool paused = false;
+    // The conversation: whether the hero has left it, its status, and how often its farewell and
+    // its welcome back were heard.
+    bool gone = false;
+    unsigned status = 0, farewell = 0, welcome = 0;
+
+    static CGameBehind Read() {
+        CGameBehind behind;
+        behind.state = CGameState::Read(kStonesBlock);
+        behind.paused = Paused(*Game());
+        const EvtDial* dialog = GameDialog();
+        behind.gone = dialog && dialog->m_Gone;
+        behind.status = DialogStatus();
+        behind.farewell = TopicCount(SubDial::kFin, kFarewell);
+        behind.welcome = TopicCount(SubDial::kRetour, kWelcomeBack);
+        return behind;
+    }
+};
+
+void ExpectSameGameBehind(const CGameBehind& expected, const CGameBehind& found,
+                          const char* what) {
+    ExpectSameState(expected.state, found.state, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.paused, expected.paused);
+    EXPECT_EQ(found.gone, expected.gone);
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.farewell, expected.farewell);
+    EXPECT_EQ(found.welcome, expected.welcome);
+}
+
 // The button of a link to that page among a widget's texts and theirs.
 CWidgetObjet* LinkTo(CWidgetObjet* widget, int fiche) {
     if (!widget) return nullptr;
@@ -337,9 +371,14 @@
         long frames = 0;
     } replay;
     const unsigned stonesHeard = 1;
+    // The game behind the journal before the first replay, after it, and after the one broken off.
+    CGameBehind beforeReplays, afterReplay, afterBreak;
     player.Add(
         "the stones' hand", [] { return Journal()->FindWidget(CBDPageBaseJeu::kHandBase + 502); },
-        [&player] { ClickInJournal(player, CBDPageBaseJeu::kHandBase + kStonesBlock); });
+        [&] {
+            beforeReplays = CGameBehind::Read();
+            ClickInJournal(player, CBDPageBaseJeu::kHandBase + kStonesBlock);
+        });
     player.Add(
         "the replay",
         [] {
@@ -401,6 +440,7 @@
             replay.stateAfter = game.GetState();
             replay.worldGone = !game.GetReplayWorld() && !game.GetReplayEngine();
             replay.gamePaused = Paused(game);
+            afterReplay = CGameBehind::Read();
             replay.journalKept = Journal()->GetBlocTexteBJInfo(kStonesBlock) != nullptr;
             player.Wait(4);
             player.Snapshot("27-after-the-replay");
@@ -436,6 +476,7 @@
             CGame& game = *Game();
             broken.stateAfter = game.GetState();
             broken.voiceAfter = VoicePlaying();
+            afterBreak = CGameBehind::Read();
             broken.worldGone = !game.GetReplayWorld() && !game.GetReplayEngine();
             player.Wait(4);
             player.Snapshot("29-broken-off");
@@ -579,6 +620,16 @@
     EXPECT_FALSE(broken.voiceAfter);
     EXPECT_TRUE(broken.worldGone);
 
+    // The game behind the journal stands still with the conversation left, its farewell heard
+    // twice and its welcome not yet; neither replay changes anything of it.
+    EXPECT_TRUE(beforeReplays.state.journalEntry);
+    EXPECT_TRUE(beforeReplays.paused);
+    EXPECT_TRUE(beforeReplays.gone);
+    EXPECT_EQ(beforeReplays.farewell, 2u);
+    EXPECT_EQ(beforeReplays.welcome, 0u);
+    ExpectSameGameBehind(beforeReplays, afterReplay, "after the replay");
+    ExpectSameGameBehind(beforeReplays, afterBreak, "after the replay broken off");
+
     EXPECT_TRUE(resumed);
 
     EXPECT_TRUE(goneAtReturn);
